Serving a request on the local origin works, but the code is harder to follow than the job deserves. Turning the request address into a path is split between a helper and the serving function, the name of the index page is spelled out several times, and the page response and the "no local page" response are each filled in field by field. Please simplify this so that each of these is settled in one place. Every request must get exactly the status, content type, headers and body it gets today, with pages tried in the same order.

serve_local_request does three jobs in one body. It finishes working out the requested path, lists the keys to try, and fills in a LocalResponse in two different places. The first job is only half its own: request_path cuts the query and fragment and takes off the origin, then hands back a raw view. The caller still has to drop one trailing slash, percent-decode, repair the UTF-8, replace an empty path with "index.html" and erase a leading slash. To know what path a request yields, I have to read both functions together.

One of those steps does no work. The comment on key_for says that a key is a slash followed by the path's components, with empty and "." components dropped. A leading slash only produces an empty component, so erasing it first cannot change any key. The branch suggests that the leading slash matters, and a reader has to go and check that it does not. I drop it and let key_for do the normalising it already promises.

The index page appears as a literal in three spots: the default for an empty path, the directory candidate and the last fallback. They mean the same page name, and as a key it is always "/index.html". I name it INDEX_KEY. The last candidate is then simply that key, with no need to pass it through key_for, and the directory candidate is key_for(path) with INDEX_KEY appended. That append is exact because INDEX_KEY starts with a slash: whatever path ends in, its components come first and "index.html" is a component of its own.

The ".html" candidate looks as if it could be built the same way, by appending to the finished key, but that would change results. Only one trailing slash is taken off, so a request for "/about//" leaves the path "/about/". Today key_for(path + ".html") gives "/about/.html" for it, whereas appending to the key would give "/about.html", which is a different page. A path ending in "/." has the same problem. So that candidate keeps adding the suffix before key_for runs.

For the path itself, I make request_path return the finished, decoded string. An address that does not start with the origin goes straight to INDEX_KEY. Otherwise the origin is removed, one trailing slash is dropped, and the rest is decoded. The old size comparison becomes unnecessary, because an address equal to the origin leaves an empty view, which ends up at INDEX_KEY as well. I keep the emptiness test after decoding, where it is now, and not on the raw view, so that I need not assume valid_utf8 never turns non-empty input into an empty string.

Take a request for the origin followed by "/about/?x=1". Today the raw path is "/about/", it becomes "/about", and the erase leaves "about"; the keys are "/about", "/about.html", "/about/index.html" and "/index.html". With the new code the path is "/about", slash included, and the four keys are the same in the same order. For the bare origin, the path is "index.html" today and "/index.html" afterwards. Both give "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again.

The two endings of the function share the Access-Control-Allow-Origin header and otherwise set status, content_type and body separately. A small make_response takes the origin, status, type and body and adds the header itself, so a response cannot be built here without it. I prefer this to setting the failure values first and overwriting them on a hit, because that would hide which values belong to which outcome. The found page's body is still moved, not copied, and its type still comes from the key that matched, so the comment about the fallback being served as HTML stays true and stays beside that call.

I leave the 500 for an unanswered address alone. A 404 might seem more natural, but both the GTK and the Win32 shells obtain their responses from this function, and changing a status is a behaviour decision that has no place in a simplification. The signature of serve_local_request is also unchanged, so those two callers and the unit tests compile as before. Both helpers stay in the unnamed namespace, so nothing new is visible to other files.

The existing unit tests call serve_local_request directly, which is the right level for this. What is worth pinning down is the equivalence of awkward inputs: the bare origin, the origin with a single slash, another origin, a path with one trailing slash, and one with two, where a table holding only "/about.html" and "/index.html" must answer "/about//" with the first screen. An empty table should give status 500, the plain text type, the NOT_FOUND_TEXT body and the origin header. A match on a script should also carry that header with its own content type.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view NOT_FOUND_TEXT = "no local page answers this address";
+// The key of the first screen; below a directory's key, that of its own page.
+constexpr std::string_view INDEX_KEY = "/index.html";
 
 // A slash, then the path's components joined by "/" (empty and "."
 // components dropped).
@@ -31,12 +33,16 @@
     return key;
 }
 
-// The path part of a request on the local origin; empty for another origin
-// or the bare origin.
-std::string_view request_path(std::string_view origin, std::string_view request_url) {
+// The decoded path of a request on the local origin, less one trailing slash;
+// the first screen's for another origin or the bare origin.
+std::string request_path(std::string_view origin, std::string_view request_url) {
     std::string_view address = request_url.substr(0, request_url.find_first_of("?#"));
-    if (address.size() > origin.size() && address.starts_with(origin)) return address.substr(origin.size());
-    return {};
+    if (!address.starts_with(origin)) return std::string(INDEX_KEY);
+    address.remove_prefix(origin.size());
+    if (address.ends_with('/')) address.remove_suffix(1);
+    std::string path = text::valid_utf8(url::percent_decode(address));
+    if (path.empty()) path = INDEX_KEY;
+    return path;
 }
 
 std::string content_type_for(std::string_view key) {
@@ -45,41 +51,38 @@
     return "application/octet-stream";
 }
 
+// A response with the header that every answer on the local origin carries.
+LocalResponse make_response(std::string_view origin, int status, std::string content_type,
+                            std::vector<std::uint8_t> body) {
+    LocalResponse response;
+    response.status = status;
+    response.content_type = std::move(content_type);
+    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
+    response.body = std::move(body);
+    return response;
+}
+
 }  // namespace
 
 LocalResponse serve_local_request(const LocalPages& pages, std::string_view origin, std::string_view request_url) {
-    std::string_view raw = request_path(origin, request_url);
-    if (raw.ends_with('/')) raw.remove_suffix(1);
-    std::string path = text::valid_utf8(url::percent_decode(raw));
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
+    const std::string path = request_path(origin, request_url);
 
     const std::array<std::string, 4> candidates = {
         key_for(path),
         key_for(path + ".html"),
-        key_for(path + "/index.html"),
-        key_for("index.html"),
+        key_for(path).append(INDEX_KEY),
+        std::string(INDEX_KEY),
     };
 
-    LocalResponse response;
-    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
     for (const std::string& key : candidates) {
         if (auto body = pages.find_page(key)) {
-            response.status = 200;
             // The type follows the page found, so a fallback to the first
             // screen is served as HTML whatever was asked for.
-            response.content_type = content_type_for(key);
-            response.body = std::move(*body);
-            return response;
+            return make_response(origin, 200, content_type_for(key), std::move(*body));
         }
     }
-    response.status = 500;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body.assign(NOT_FOUND_TEXT.begin(), NOT_FOUND_TEXT.end());
-    return response;
+    return make_response(origin, 500, "text/plain; charset=utf-8",
+                         std::vector<std::uint8_t>(NOT_FOUND_TEXT.begin(), NOT_FOUND_TEXT.end()));
 }
 
 }  // namespace fwh::shell
